The ServiceStart tests do not pin which value LimboTransactions and KillShadows each send, nor what SweepDB sends when it is the only option. They also do not check that options or a database name changed while attached take effect at the next start. Please cover both, because a repair started with the wrong option or on the previous database could do real damage.

In the table of option sets, LimboTransactions and KillShadows go out only as part of the "all eight" case, whose second 6C item is FC 00 00 00. That value contains both 08 and 40, so it stays the same if the two options are swapped in the request builder. SweepDB appears next to CheckDB and in "all eight", and both of those cases produce two 6C items. What a lone sweep sends is therefore open as well.

The second gap is about time. A row of the table holds one option set, so it cannot express a change of settings between two starts. DatabaseNameIsSentByteForByte starts on the same name that it attached with. The service, however, allows DatabaseName to change while attached, and SetOptions has no attachment check either. A caller may reasonably keep one attachment and run several repairs on it, so each request has to follow the settings in force at that start.

For the first gap I add single-option rows to the existing table, since the expected bytes have the same shape as those of its neighbours. The client library's repair constants give 08 for listing limbo transactions and 40 for killing shadows. With the builder swapped, the present "all eight" row still gets FC and passes. The new LimboTransactions row expects 6C 08 00 00 00, would get 6C 40 00 00 00, and fails. The lone SweepDB row expects exactly one item, 6C 02 00 00 00, so an extra item with value zero would show up too.

The second gap needs its own test, because the sequence on one attachment is the point. I use short names so that the whole request can be read in hexadecimal. The first step sends a.fdb with SweepDB and CheckDB, which gives 19 bytes ending in two 6C items. The second step keeps the name and sets KillShadows, which gives 14 bytes ending in 6C 40 00 00 00. If anything of the longer request survived, the comparison would fail. The third step changes only the name to bc.fdb, so the length field must go from 05 00 to 06 00. The last step clears the options, and the request must end with the name. I considered varying the name and the options together in every step, but then a failure would not say which setting was stale.

The test also has to prove that a single attachment served all the starts, otherwise a silent reattach could hide a stale setting. I therefore count the recorded calls: four of isc_service_start and one of isc_service_attach. The bytes are compared through ToHex on both sides, as readable pairs make a wrong option value easy to spot. The service code itself needs no change, because its documented behaviour already matches these expectations. What I am adding is protection against a later change to how the request is built.

@@ -51,6 +51,10 @@
         {"full with mend", {ValidateFull, MendDB}, "03 6A 0E 00 " + name + " 6C 84 00 00 00"},
         {"sweep with another option: two items", {SweepDB, CheckDB},
          "03 6A 0E 00 " + name + " 6C 02 00 00 00 6C 10 00 00 00"},
+        // "all eight" cannot tell these two apart: a swap of their values leaves its sum as it is.
+        {"limbo transactions", {LimboTransactions}, "03 6A 0E 00 " + name + " 6C 08 00 00 00"},
+        {"kill shadows", {KillShadows}, "03 6A 0E 00 " + name + " 6C 40 00 00 00"},
+        {"sweep alone: one item", {SweepDB}, "03 6A 0E 00 " + name + " 6C 02 00 00 00"},
         {"all eight", TValidateOptions::All(),
          "03 6A 0E 00 " + name + " 6C 03 00 00 00 6C FC 00 00 00"},
     };
@@ -74,6 +78,35 @@
         EXPECT_TRUE(service->StartRequest().empty());
         EXPECT_EQ(service->ServiceAction(), 3);
     }
+}
+
+TEST_F(ServiceStartTest, SettingsChangedWhileAttachedApplyToTheNextStart) {
+    struct Step {
+        const char* label;
+        const char* database;
+        TValidateOptions options;
+        std::string request;
+    } steps[] = {
+        {"two options items", "a.fdb", {SweepDB, CheckDB},
+         "03 6A 05 00 61 2E 66 64 62 6C 02 00 00 00 6C 10 00 00 00"},
+        {"other options, same name", "a.fdb", {KillShadows},
+         "03 6A 05 00 61 2E 66 64 62 6C 40 00 00 00"},
+        {"other name, same options", "bc.fdb", {KillShadows},
+         "03 6A 06 00 62 63 2E 66 64 62 6C 40 00 00 00"},
+        {"options cleared", "bc.fdb", {}, "03 6A 06 00 62 63 2E 66 64 62"},
+    };
+    // All steps share one attachment, so each request must follow the settings of its own start
+    // and keep nothing of the request before it.
+    auto service = MakeAttachedService("a.fdb");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        service->SetDatabaseName(step.database);
+        service->SetOptions(step.options);
+        service->ServiceStart();
+        EXPECT_EQ(ToHex(LastStartRequest()), ToHex(Hex(step.request)));
+    }
+    EXPECT_EQ(CallsOf("isc_service_start").size(), 4u);
+    EXPECT_EQ(CallsOf("isc_service_attach").size(), 1u) << "no step attaches again";
 }
 
 TEST_F(ServiceStartTest, DatabaseNameIsSentByteForByte) {
